make_seeds always gives fuzz_bindings the same 32 random configurations, made from seeds 1 to 32. Anyone who wants a larger starting corpus, a quick small one, or fresh texts for another round has to change the source and rebuild. Let the command line take, after DIR, an optional number of random configurations (0 allowed) and then an optional first seed. With DIR alone the result must stay as it is today. A number that is malformed, or a range that does not fit in 32-bit seeds, should give the usage text and exit status 2. The header comment should describe the new arguments.

The random part of the fuzz_bindings corpus comes from one loop that runs seed from 1 to 32 and writes random1.ini to random32.ini. Both ends of that range are literals, and main rejects every call whose argc is not 2, so nothing on the command line can influence them. RandomText gives the same text for the same seed on every machine, which means that each run of the program reproduces exactly the same 32 files.

That is a good default but a poor limit. A long fuzzing session benefits from more starting points, a smoke run is happy with two or three, and a second session is more useful when it starts from texts that the first one has not had. All three needs come down to two numbers: how many random configurations to make, and which seed to start from. The generator already accepts any std::uint32_t, so only the command line and the loop stand in the way.

I take the numbers as optional positional arguments after DIR, the count first and the first seed second. The program has one positional argument today and a one-line usage text, so flags with names would bring in more parsing than two numbers deserve. The count comes first because it is the one people will want more often. The price is that choosing a first seed means giving the count as well, and the nested brackets in the usage text show this.

The defaults, 32 and 1, go into a small struct, RandomSeeds, whose members keep their initial values when the arguments are absent. A call with DIR alone therefore still writes random1.ini to random32.ini with the same contents. The file name keeps using the seed itself and not a position in the run. This matters for the new case: with a count of 3 and a first seed of 100 the loop writes random100.ini, random101.ini and random102.ini, so they do not overwrite the files of a default run, and each name still tells which seed reproduces the text. Under the present check the same call has an argc of 4, so it only prints the usage line and returns 2.

For parsing I use std::from_chars on the std::uint32_t directly. std::stoul would throw on garbage, would quietly accept a leading minus sign and wrap the value, and would stop at trailing characters unless I check the position anyway. With from_chars an unsigned target takes no sign, an overflow is reported as an error, and comparing the returned pointer with the end of the text catches input such as "10x". An empty argument fails too, because it holds no digits. So "-1", "10x", "" and "4294967296" are all refused.

Two valid numbers can still form a range that does not fit. With a count of 2 and a first seed of 4294967295, the second seed would wrap to 0, and the user would get random0.ini without having asked for it. I compare the first seed with the maximum minus count - 1, which cannot itself overflow once a count of 0 has been dealt with. A count of 1 with that same first seed is accepted, because it needs only the one seed.

The loop has to be safe at that upper end as well. Keeping the present shape, with seed <= last on a std::uint32_t, would never finish when last is 4294967295, since the increment wraps to 0 and the condition stays true. I therefore count an index from 0 up to the requested count and compute the seed as first plus the index. A count of 0 then simply runs no iterations, and the two fixed configurations of fuzz_bindings are still written because they come before the loop.

The argument check stays at the top of main, ahead of the line that takes the directory from argv[1], so a bad number stops the run before any output. It shares the existing failure path, the usage text on stderr and a return of 2, because a malformed number is a usage error like a missing directory. The usage text grows by two lines that explain the new arguments and their defaults, and the header comment gets the same description. Those two texts repeat the default values, so a later change of a default has to touch them too.

I leave old files alone. A run with a count of 5 into a directory that already has 32 random files rewrites the first five and keeps the others. Deleting files would be risky, since a corpus directory probably also collects inputs that a fuzzer has found. Nor do I cap the count: an enormous value makes an enormous number of files, which is what was asked for.

A check of this should pin down four things. DIR alone gives random1.ini to random32.ini, byte for byte as before. DIR with 3 and 100 gives exactly the three names above in a fresh directory. DIR with 0 gives no random files but still the two fixed configurations. Finally, "10x" as a count, and 2 with 4294967295, both return 2 and leave a fresh directory uncreated.

@@ -3,12 +3,22 @@
 // program's own files are (a written configuration is about 31 KB; a
 // container may reach the loader's read limit).
 //
-//   make_seeds DIR   writes DIR/fuzz_reader/*, DIR/fuzz_container/* and
+//   make_seeds DIR [COUNT [FIRST]]
+//                    writes DIR/fuzz_reader/*, DIR/fuzz_container/* and
 //                    DIR/fuzz_bindings/*
+//
+// COUNT is the number of random configurations in fuzz_bindings (32 when it
+// is not given, 0 for none) and FIRST the seed of the first one (1 when it is
+// not given). The others take the seeds that follow; each file is named after
+// its seed, so runs over different seeds add to the same corpus.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "format/crypto_container.h"
 #include "format/writer.h"
@@ -19,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random configurations to write: count of them, from the seed first up.
+struct RandomSeeds {
+    std::uint32_t count = 32;
+    std::uint32_t first = 1;
+};
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -58,11 +74,31 @@
            rest;
 }
 
+// A decimal number that takes up the whole text; no sign, no blanks.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Takes COUNT and FIRST from the command line where they are given. False
+// when one is not a number or the last seed would not fit in 32 bits.
+bool ParseRandomSeeds(int argc, char** argv, RandomSeeds& seeds) {
+    if (argc > 2 && !ParseNumber(argv[2], seeds.count)) return false;
+    if (argc > 3 && !ParseNumber(argv[3], seeds.first)) return false;
+    if (seeds.count == 0) return true;
+    return seeds.first <= std::numeric_limits<std::uint32_t>::max() - (seeds.count - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    RandomSeeds seeds;
+    if (argc < 2 || argc > 4 || !ParseRandomSeeds(argc, argv, seeds)) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIR [COUNT [FIRST]]\n"
+                     "  COUNT  number of random configurations for fuzz_bindings (default 32)\n"
+                     "  FIRST  seed of the first one (default 1); all seeds must fit in 32 bits\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -92,8 +128,10 @@
     // ones made from the command table, as the pages' property test makes them.
     Write(dir / "fuzz_bindings" / "default.ini", plain);
     Write(dir / "fuzz_bindings" / "keys.ini", full);
-    for (std::uint32_t seed = 1; seed <= 32; ++seed)
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+        const std::uint32_t seed = seeds.first + i;
         Write(dir / "fuzz_bindings" / ("random" + std::to_string(seed) + ".ini"),
               zavro::testing_support::RandomText(seed));
+    }
     return 0;
 }
